GetDriverUnfPath needs only the running system's driver-information file, yet it runs the whole four-platform lookup, so the spooler is asked about 9x, NT 4.0, 32-bit and 64-bit drivers and their folders are searched too. JXplaceDriverUnf pays for that twice when it places a file. The search of a folder for the file naming a driver is also written out twice, as is the preparation of the spooler's server and environment arguments. Please rework the lookup so that the running system's file is found by asking its own platform group alone, and each of these steps exists once. Results must stay the same.

GetDriverUnfPath wants one path, but it gets it through JXenumUnfsAllPlatforms. That function loops from kGroup9x to kGroup64 and calls JXenumUnfs for each group. GetDriverUnfPath then copies current->path and drops everything that was collected in others. Three of the four answers are therefore worked out only to be thrown away.

The cost grows in JXplaceDriverUnf. It calls GetDriverUnfPath first, to see whether the driver already has its file, and calls it again after the copy, to confirm that the file is found. When a file is placed, that makes eight group lookups where two are enough. Each lookup is a spooler enumeration and, where the driver is installed and its directory is known, also a scan of the *.unf files in that folder. The installer calls both functions, so this is ordinary installation work.

The narrower query gives the same answer only if the group that supplies current is the group that decides success. JXenumUnfsAllPlatforms takes current from CurrentGroup and the verdict from InstalledGroup. For each code that InstalledGroup accepts, the two agree: 5, 13 and 17 are odd and so 9x in both, 0x500 is NT 4.0 in both, and the listed 32- and 64-bit codes lie inside CurrentGroup's ranges. For any other code the function clears its results and returns 0, so GetDriverUnfPath fails. Asking InstalledGroup first and then querying that one group therefore reproduces the result.

What stands in the way is that the OS code for each group is computed inside JXenumUnfsAllPlatforms, in the codes array. Repeating that calculation in GetDriverUnfPath would create a second copy that could drift from the first. I move the rule into GroupCode, which takes a group and the running code and returns the code to ask with. The loop and GetDriverUnfPath both call it, and the codes array goes away.

Take a running code of 0x802100. At present generation is 0x2100, the array holds 13, 0x500, 0x2100 and 0x802100, and GetDriverUnfPath causes a query for all four. With the new lines InstalledGroup gives kGroup64, GroupCode puts the 0x800000 bit back on 0x2100, and the single query uses 0x802100. The path comes from the same JXenumUnfs call with the same arguments as before.

The running code 0x900 is the case that is easy to get wrong. It belongs to the 32-bit group, but it is not one of the three generations, so code32 stays 0 and the search uses the local environment. Passing the running code straight to JXenumUnfs would look natural in GetDriverUnfPath, but it would then ask for "Windows NT x86" by name. GroupCode returns 0 for this case, so the present query is kept. The same reasoning covers 9x systems: a running code of 5 is still asked with 13.

A code outside the groups, such as 0x1000, now fails before the spooler is asked at all. Today all four queries run, and then the results are cleared. The empty driver name needs the same care: JXenumUnfsAllPlatforms refuses it at the start, so GetDriverUnfPath has to refuse it itself once it no longer goes through that function.

The second half of the work is the duplicated steps. JXenumUnfsOnServer and JXplaceDriverUnf each contain a FindFirstFileA loop that hands each *.unf file to JXloadUnf and stops at the first one accepted. I put that loop into FindUnf, which fills the caller's record only on success and returns the name of the accepted file, or an empty text if there is none. The fresh UnfInfo for each file stays inside the loop, because JXloadUnf can leave the names of a rejected file in the record it was given.

FindUnf returns the bare file name because the path in the record is not a safe source for it: out.path is probably limited in length by JXloadUnf. JXplaceDriverUnf needs the name twice, once after the source folder and once after the driver folder, so the name from the directory search is the right thing to hand back. JXenumUnfsOnServer needs only the record and can ignore the returned name, since noFile is still derived from out.path.

The spooler arguments are the other repeated step. Both DriverInfoFolder and JXenumUnfsOnServer copy the environment name into a std::string, because the spooler calls take a writable LPSTR, and both turn an empty text into null. SpoolerTarget holds the two texts together with the OS code and the driver version. ServerArg and EnvironmentArg give null when the text is empty, so an empty server name still means this machine, exactly as a null one does.

With the target in place, the enumeration of installed drivers becomes DriverInstalled. It keeps the size query with its expected ERROR_INSUFFICIENT_BUFFER, the level 3 records, and the comparison of both name and cVersion. JXenumUnfsOnServer is then left with the order of the steps: check the driver, reset the record, ask for the folder, search it. The difference between a folder that is not named and one that cannot be read also stays, so a negative answer from DriverInfoFolder still makes the lookup return 0.

I considered giving JXenumUnfsAllPlatforms a way to skip groups, for instance by accepting a null others. That would change a documented answer, because it returns 0 for a missing output today and callers rely on that contract. GetDriverUnfPath does not need the function's bookkeeping anyway, so a direct JXenumUnfs call is simpler and leaves the public function alone.

In JXplaceDriverUnf the copy now happens after the directory search is closed, not inside the loop. The outcome does not depend on that, since the present loop breaks right after its one attempt to copy. CopyFileA still gets TRUE for its last argument, so a file of the same name that is already in the driver folder stays and the placement fails. I do not go on to a later candidate in that case, because the present code does not either.

Tests should pin the equal results rather than the helpers. For each running code in the four groups, GetDriverUnfPath should give the path that JXenumUnfsAllPlatforms puts in current, with 0x900 included because of its local environment. An unknown code, an empty name and an installed driver without a file should fail and leave path as it was. For JXplaceDriverUnf, the useful cases are a package whose second file names the driver, a package with no such file, and a name that is already taken in the driver folder.

@@ -3,8 +3,9 @@
  * JXloadUnf parses a single file into a UnfInfo. JXenumUnfsOnServer first makes sure that the
  * spooler lists the driver, then tries the files of the driver folder until JXloadUnf accepts one.
  * JXenumUnfsAllPlatforms repeats this for each platform group and separates the running system's
- * record from the rest; GetDriverUnfPath and JXplaceDriverUnf build on its answer. OS codes select
- * the spooler environment and the version folder throughout.
+ * record from the rest. GetDriverUnfPath asks the running system's group alone, and
+ * JXplaceDriverUnf builds on its answer. OS codes select the spooler environment and the version
+ * folder throughout.
  */
 #include "unf_info.h"
 
@@ -53,19 +54,36 @@
   if (osCode & 0x100) return (osCode & 0x800000) ? "Windows x64" : "Windows NT x86";
   return nullptr;
 }
-// Gives the driver version that JXenumUnfsOnServer compares with cVersion and that
+// Gives the driver version that DriverInstalled compares with cVersion and that
 // DriverInfoFolder uses as folder name: 13 gives 0, 0x500 gives 2, and 0x1100 gives 3.
 int UnfDriverVersion(int osCode) {
   if (osCode & 1) return 0;
   return osCode == 0x500 ? 2 : 3;
 }
 
-// The folder the driver-information files of `osCode`'s platform are
+// What the spooler is asked about: a server and the platform of an OS code. The spooler's calls
+// take writable texts, so the target keeps its own copies. The arguments are null for this machine
+// and for the local environment.
+struct SpoolerTarget {
+  SpoolerTarget(const char* serverName, int code)
+      : server(serverName ? serverName : ""), osCode(code), version(UnfDriverVersion(code)) {
+    if (const char* env = UnfEnvironment(code)) environment = env;
+  }
+  LPSTR ServerArg() { return server.empty() ? nullptr : server.data(); }
+  LPSTR EnvironmentArg() { return environment.empty() ? nullptr : environment.data(); }
+
+  std::string server;
+  std::string environment;
+  int osCode;
+  int version;
+};
+
+// The folder the driver-information files of the target's platform are
 // looked for in, with its closing backslash: 1; 0 when the spooler names
 // no driver directory; -1 when it fails to give the one it names.
-int DriverInfoFolder(LPSTR server, int osCode, std::string* folder) {
-  std::string env = UnfEnvironment(osCode) ? UnfEnvironment(osCode) : "";
-  LPSTR envArg = env.empty() ? nullptr : env.data();
+int DriverInfoFolder(SpoolerTarget& target, std::string* folder) {
+  const LPSTR server = target.ServerArg();
+  const LPSTR envArg = target.EnvironmentArg();
   DWORD need = 0;
   // The size query is expected to fail for lack of a buffer. Success or any other error means
   // there is no directory to work with.
@@ -80,14 +98,53 @@
     return -1;
   *folder = dir.data();
   // The version folder, but for a 9x driver asked on a 9x system here.
-  if (server || !((JXgetOSCode() & 1) && (osCode & 1))) {
+  if (server || !((JXgetOSCode() & 1) && (target.osCode & 1))) {
     // Example: the directory "D:\drv" with code 0x1100 becomes "D:\drv\3" here, and the closing
     // backslash is added below.
     if (folder->empty() || folder->back() != '\\') *folder += "\\";
-    *folder += std::to_string(UnfDriverVersion(osCode));
+    *folder += std::to_string(target.version);
   }
   if (folder->empty() || folder->back() != '\\') *folder += "\\";
   return 1;
+}
+
+// Whether the spooler lists the driver for the target's platform. A failed call counts as no.
+bool DriverInstalled(SpoolerTarget& target, const std::string& driverName) {
+  const LPSTR server = target.ServerArg();
+  const LPSTR envArg = target.EnvironmentArg();
+  DWORD need = 0, count = 0;
+  if (EnumPrinterDriversA(server, envArg, 3, nullptr, 0, &need, &count) ||
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+    return false;
+  std::vector<BYTE> buf(need);
+  if (!EnumPrinterDriversA(server, envArg, 3, buf.data(), need, &need, &count)) return false;
+  const auto* drivers = reinterpret_cast<const DRIVER_INFO_3A*>(buf.data());
+  const DWORD version = static_cast<DWORD>(target.version);
+  // The name alone is not enough: the driver must also have the version that belongs to the
+  // target's OS code.
+  for (DWORD i = 0; i < count; ++i)
+    if (drivers[i].pName && EqualNoCase(drivers[i].pName, driverName) && drivers[i].cVersion == version) return true;
+  return false;
+}
+
+// Searches `folder`, given with its closing backslash, for the first file that names the driver.
+// Answers the file's bare name and fills `found`; without such a file the answer is empty and
+// `found` is left alone.
+std::string FindUnf(const std::string& folder, const std::string& driverName, int osCode, UnfInfo* found) {
+  std::string file;
+  WIN32_FIND_DATAA fd;
+  HANDLE find = FindFirstFileA((folder + "*.unf").c_str(), &fd);
+  if (find == INVALID_HANDLE_VALUE) return file;
+  do {
+    // A fresh record for each file keeps the names of a rejected file out of `found`.
+    UnfInfo info;
+    if (JXloadUnf(driverName, folder + fd.cFileName, info, osCode)) {
+      *found = info;
+      file = fd.cFileName;
+    }
+  } while (file.empty() && FindNextFileA(find, &fd));
+  FindClose(find);
+  return file;
 }
 
 }  // namespace
@@ -168,54 +225,37 @@
 int JXenumUnfsOnServer(const char* server, const std::string& driverName, UnfInfo& out, int osCode, int* noFile) {
   // Set before anything can fail, so each early return already reports that no file was found.
   if (noFile) *noFile = 1;
-  std::string serverName = server ? server : "";
-  LPSTR serverArg = serverName.empty() ? nullptr : serverName.data();
-  std::string env = UnfEnvironment(osCode) ? UnfEnvironment(osCode) : "";
-  const DWORD version = static_cast<DWORD>(UnfDriverVersion(osCode));
-  LPSTR envArg = env.empty() ? nullptr : env.data();
-  DWORD need = 0, count = 0;
-  if (EnumPrinterDriversA(serverArg, envArg, 3, nullptr, 0, &need, &count) ||
-      GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-    return 0;
-  std::vector<BYTE> buf(need);
-  if (!EnumPrinterDriversA(serverArg, envArg, 3, buf.data(), need, &need, &count)) return 0;
-  const auto* drivers = reinterpret_cast<const DRIVER_INFO_3A*>(buf.data());
-  bool found = false;
-  // The name alone is not enough: the driver must also have the version that belongs to `osCode`.
-  for (DWORD i = 0; i < count && !found; ++i)
-    found = drivers[i].pName && EqualNoCase(drivers[i].pName, driverName) && drivers[i].cVersion == version;
-  if (!found) return 0;
+  SpoolerTarget target(server, osCode);
+  if (!DriverInstalled(target, driverName)) return 0;
   out = UnfInfo{};
   out.osCode = osCode;
   std::string folder;
-  const int where = DriverInfoFolder(serverArg, osCode, &folder);
+  const int where = DriverInfoFolder(target, &folder);
   // A failure to read the named directory makes the whole lookup fail, whereas a directory the
   // spooler does not name only means that no file is found.
   if (where < 0) return 0;
-  if (where > 0) {
-    WIN32_FIND_DATAA fd;
-    HANDLE find = FindFirstFileA((folder + "*.unf").c_str(), &fd);
-    if (find != INVALID_HANDLE_VALUE) {
-      do {
-        // A fresh record for each file keeps the names of a rejected file out of `out`. The first
-        // file that names the driver wins.
-        UnfInfo info;
-        if (JXloadUnf(driverName, folder + fd.cFileName, info, osCode)) {
-          out = info;
-          break;
-        }
-      } while (FindNextFileA(find, &fd));
-      FindClose(find);
-    }
-  }
+  if (where > 0) FindUnf(folder, driverName, osCode, &out);
   if (noFile) *noFile = out.path.empty() ? 1 : 0;
   return 1;
 }
 
 namespace {
 
-// The order matters: the first four values index `codes` and `answers` in JXenumUnfsAllPlatforms.
+// The order matters: the first four values index `answers` in JXenumUnfsAllPlatforms.
 enum UnfGroup { kGroup9x, kGroupNt4, kGroup32, kGroup64, kGroupNone };
+
+// The OS code that one of the four groups is asked with on a system of code `running`.
+int GroupCode(UnfGroup group, int running) {
+  if (group == kGroup9x) return 13;
+  if (group == kGroupNt4) return 0x500;
+  // The 32- and 64-bit groups are asked with the running system's own
+  // generation; any other system searches the local environment.
+  // Example: 0x802100 loses its 64-bit mark and becomes 0x2100, so the 32-bit group is asked with
+  // 0x2100 and the 64-bit group with 0x802100.
+  const int generation = running & ~0x800000;
+  if (generation != 0x1100 && generation != 0x2100 && generation != 0x4100) return 0;
+  return group == kGroup64 ? generation | 0x800000 : generation;
+}
 
 // The group a running OS code belongs to, for choosing the current record.
 UnfGroup CurrentGroup(int running) {
@@ -249,23 +289,12 @@
   others->clear();
   if (fileFound) *fileFound = 0;
   const int running = JXgetOSCode();
-  // The 32- and 64-bit groups are asked with the running system's own
-  // generation; any other system searches the local environment.
-  int code32 = 0, code64 = 0;
-  // Example: 0x802100 loses its 64-bit mark and becomes 0x2100, so the 32-bit group is asked with
-  // 0x2100 and the 64-bit group with 0x802100.
-  const int generation = running & ~0x800000;
-  if (generation == 0x1100 || generation == 0x2100 || generation == 0x4100) {
-    code32 = generation;
-    code64 = generation | 0x800000;
-  }
-  const int codes[4] = {13, 0x500, code32, code64};
   const UnfGroup here = CurrentGroup(running);
   int answers[4] = {};
   for (int g = kGroup9x; g <= kGroup64; ++g) {
     UnfInfo info;
     int noFile = 1;
-    answers[g] = JXenumUnfs(driverName, info, codes[g], &noFile);
+    answers[g] = JXenumUnfs(driverName, info, GroupCode(static_cast<UnfGroup>(g), running), &noFile);
     // A group where the driver is not installed yields no record. One where it is installed
     // without a file still does, with an empty path.
     if (!answers[g]) continue;
@@ -286,14 +315,16 @@
   return 1;
 }
 
-// Fails for an installed driver that has no file, since `fileFound` must be 1.
+// Asks only the running system's group. Fails for an installed driver that has no file, and for a
+// running system outside the four groups; `path` is left alone then.
 bool GetDriverUnfPath(const std::string& driverName, std::string& path) {
-  std::unique_ptr<UnfInfo> current;
-  std::vector<UnfInfo> others;
-  int fileFound = 0, installed = 0;
-  if (!JXenumUnfsAllPlatforms(driverName, &current, &others, &fileFound, &installed) || fileFound != 1 || !current)
-    return false;
-  path = current->path;
+  const int running = JXgetOSCode();
+  const UnfGroup mine = InstalledGroup(running);
+  if (driverName.empty() || mine == kGroupNone) return false;
+  UnfInfo info;
+  int noFile = 1;
+  if (!JXenumUnfs(driverName, info, GroupCode(mine, running), &noFile) || noFile) return false;
+  path = info.path;
   return true;
 }
 
@@ -302,24 +333,18 @@
   if (GetDriverUnfPath(driverName, path)) return true;
   const int code = JXgetOSCode();
   std::string folder;
-  if (DriverInfoFolder(nullptr, code, &folder) <= 0) return false;
+  SpoolerTarget target(nullptr, code);
+  if (DriverInfoFolder(target, &folder) <= 0) return false;
   std::string source = sourceFolder;
   if (source.empty() || source.back() != '\\') source += "\\";
-  WIN32_FIND_DATAA fd;
-  HANDLE find = FindFirstFileA((source + "*.unf").c_str(), &fd);
-  if (find == INVALID_HANDLE_VALUE) return false;
-  bool placed = false;
-  do {
-    UnfInfo info;
-    if (!JXloadUnf(driverName, source + fd.cFileName, info, code)) continue;
-    // A file of that name already there belongs to another driver: it stays.
-    placed = CopyFileA((source + fd.cFileName).c_str(), (folder + fd.cFileName).c_str(), TRUE) != FALSE;
-    break;
-  } while (FindNextFileA(find, &fd));
-  FindClose(find);
+  UnfInfo info;
+  const std::string file = FindUnf(source, driverName, code, &info);
+  if (file.empty()) return false;
+  // A file of that name already there belongs to another driver: it stays.
+  if (!CopyFileA((source + file).c_str(), (folder + file).c_str(), TRUE)) return false;
   // Looks the driver up again, so success also requires that the copied file is found for an
   // installed driver.
-  return placed && GetDriverUnfPath(driverName, path);
+  return GetDriverUnfPath(driverName, path);
 }
 
 }  // namespace inst
